When a sound file is missing or malformed, the WAV reader in the sound tests returns an empty result and gives no reason. A missing file, a wrong header, a size that does not match and a chunk that runs past the end all look alike, so whoever reads the failure has to open the file in a hex editor. A test that loads an unreadable sound should fail with the path and a short reason. A file without a sample rate or without samples should count as unreadable too. The reader itself should be tested on good and malformed input, independently of the built sounds.

The reader does two jobs in one function. `readWav` opens the path, reads all its bytes and then walks the RIFF chunks. If the bytes are fewer than 12, or the `RIFF` or `WAVE` tag is wrong, or the size in the header does not fit the length of the file, it returns a default `Wav`. If a chunk claims more bytes than the file has, it returns `{}`, which is the same value.

So the reader knows exactly which condition failed and throws that knowledge away. A file that does not exist ends up in the same place, because a stream that fails to open yields no bytes and the `b.size() < 12` test catches it. The checks on format, length and loudness then probably compare zeros with what they expect, which shows that something is wrong with the sound but not what.

The smallest place to keep the reason is the result itself. I give `Wav` a `problem` string that is empty when the file could be read. The alternatives are exceptions or an optional, but an exception would end a test at the first bad sound, and an optional would make every caller unwrap it and would still carry no text. With a string member, code that reads `samples` or `seconds()` stays as it is.

I also want to test the chunk walk on bytes I control, and that is awkward while it is tied to a path. Writing temporary files would work, but it brings clean-up and folders into a test about parsing. Instead I separate the two jobs: `parseWav` takes a byte vector and judges it, and `readWav` opens the file and hands the bytes over. `readWav` keeps its name, parameter and return type, so its callers need no change.

The reason should be reported in `readWav`, not in each test. An `EXPECT_EQ(w.problem, "") << path` there makes whichever test asked for the sound fail, with the reason and the path in the message. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, and because a non-fatal failure lets a loop go on to the next sound. `parseWav` must not raise a test failure itself, since the new tests feed it bad input on purpose.

Take a file of 45 bytes whose header gives a size of 38, so that it promises 46 bytes in total. Today `le(b, 4, 4) + 8` is 46, which differs from 45, and the caller gets a `Wav` with rate 0, no samples and no explanation. With the new lines the same comparison fails, the caller gets the same zeros, and the failure also says "header promises 46 bytes, file has 45". For a truncated sound, those two numbers are the first thing I would look up.

Take next a file with a correct header whose `data` chunk states 100 bytes but is followed by none. Today the bound `at + 8 + size > b.size()` sends it to `return {}`. The bound stays the same, and the result now says that chunk 'data' runs past the end of the file. Including the chunk's id helps, because a damaged size can sit in any chunk, including one whose contents the reader otherwise ignores.

Two cases get past the loop today without any complaint. A file with no `fmt ` chunk, or one shorter than 16 bytes, leaves the rate at 0 but can still return its samples. A file with no `data` chunk returns a proper rate and an empty sample list. I treat both as unreadable after the walk, by testing `w.rate == 0` and `w.samples.empty()`. This is a visible difference: samples without a rate are no longer handed back, and each test that loads such a file now fails with the reason. No valid sound is affected, because a sound without a rate has no duration and one without samples cannot be heard.

The wording of those two messages needs some care. The condition on the rate also catches a `fmt ` chunk that is present but states a rate of 0, so "no sample rate in a fmt chunk" is accurate where "no fmt chunk" would not be. In the same way, "no samples in a data chunk" covers both an absent chunk and an empty one.

A missing file needs its own branch, since its bytes are as empty as those of an existing file of length zero. `readWav` asks `f.is_open()` and says "cannot be opened" when that is false, while an empty file gets the message about being too short for a RIFF header. The difference matters, because the first points to a build step that did not run or a wrong folder, and the second to a writer that failed halfway.

The new tests need small files built in memory. One helper writes a number in little-endian order, one wraps a body in an id, a size and the padding byte that an odd length needs, and one puts the chunks inside a RIFF header with the right size. The good case puts a three-byte `LIST` chunk between the format and the samples, which pins down that unknown chunks are skipped together with their padding: if the padding were missed, the walk would land one byte early and lose the `data` chunk. Its samples are 1000 and 0xfc18, so the second must come back as -1000, which also covers the sign.

The malformed cases compare the whole message, one for each condition in `parseWav`: no bytes at all, a damaged first tag, a last byte cut off, a chunk that is too long, no format and no samples. I do not test the "cannot be opened" branch, because calling `readWav` on an absent path fails the calling test by design. None of the new tests depends on the built sounds, so they say whether the reader works even when the assets are broken. The comment at the top of the file speaks only of the sounds, so it gets a line about the reader as well.

@@ -1,5 +1,6 @@
 // The eleven synthesised sounds as the build wrote them: well-formed PCM the sound library can
 // load, audible, without clicks at the ends, and short enough for the moments they mark.
+// The reader that loads them is checked too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::string problem;  // why the file could not be read; empty when it could
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
 
@@ -26,20 +28,30 @@
     return v;
 }
 
-// Walks the RIFF chunks; an empty optional-like result (rate 0) when the file is malformed.
-Wav readWav(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
-                                      std::istreambuf_iterator<char>());
+// An empty result (rate 0, no samples) that says what is wrong with the file.
+Wav unreadable(const std::string& problem) {
     Wav w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le(b, 4, 4) + 8 != b.size())
-        return w;
+    w.problem = problem;
+    return w;
+}
+
+// Walks the RIFF chunks; an unreadable() result when the bytes are malformed.
+Wav parseWav(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12) return unreadable("too short for a RIFF header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return unreadable("not a RIFF file of type WAVE");
+    const std::size_t promised = le(b, 4, 4) + 8;
+    if (promised != b.size())
+        return unreadable("header promises " + std::to_string(promised) + " bytes, file has " +
+                          std::to_string(b.size()));
+    Wav w;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at) + 4);
         const std::size_t size = le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return {};
+        if (at + 8 + size > b.size())
+            return unreadable("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt " && size >= 16) {
             w.format = static_cast<int>(le(b, at + 8, 2));
             w.channels = static_cast<int>(le(b, at + 10, 2));
@@ -51,6 +63,18 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (w.rate == 0) return unreadable("no sample rate in a fmt chunk");
+    if (w.samples.empty()) return unreadable("no samples in a data chunk");
+    return w;
+}
+
+// Fails the calling test with the path and the reason when the file is unreadable.
+Wav readWav(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
+                                      std::istreambuf_iterator<char>());
+    Wav w = f.is_open() ? parseWav(b) : unreadable("cannot be opened");
+    EXPECT_EQ(w.problem, "") << path;
     return w;
 }
 
@@ -118,4 +142,52 @@
     }
 }
 
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A body of odd length is followed by a padding byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    const std::string padding(body.size() % 2, '\0');
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string fmtChunk() {
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                             littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::vector<std::uint8_t> wavBytes(const std::string& chunks) {
+    const std::string s = chunk("RIFF", "WAVE" + chunks);
+    return {s.begin(), s.end()};
+}
+
+TEST(SoundReader, ReadsFormatAndSamplesPastAnOddChunk) {
+    const std::string samples = littleEndian(1000, 2) + littleEndian(0xfc18, 2);
+    const Wav w = parseWav(wavBytes(fmtChunk() + chunk("LIST", "abc") + chunk("data", samples)));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(SoundReader, SaysWhatIsWrongWithAMalformedFile) {
+    const std::string data = chunk("data", littleEndian(1000, 2));
+    EXPECT_EQ(parseWav({}).problem, "too short for a RIFF header");
+    std::vector<std::uint8_t> b = wavBytes(fmtChunk() + data);
+    b[0] = 'X';
+    EXPECT_EQ(parseWav(b).problem, "not a RIFF file of type WAVE");
+    b = wavBytes(fmtChunk() + data);
+    b.pop_back();
+    EXPECT_EQ(parseWav(b).problem, "header promises 46 bytes, file has 45");
+    EXPECT_EQ(parseWav(wavBytes(fmtChunk() + "data" + littleEndian(100, 4))).problem,
+              "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parseWav(wavBytes(data)).problem, "no sample rate in a fmt chunk");
+    EXPECT_EQ(parseWav(wavBytes(fmtChunk())).problem, "no samples in a data chunk");
+}
+
 }  // namespace
